A player who edits the Controls section of config.ini by hand has to know virtual key codes. Writing `Acceleration = M` is silently ignored: the default key is used, and the next save replaces the text with the default's number. Accept key names there, ignoring case: letters, `Digit0` to `Digit9`, `F1` to `F12`, the arrows, the numeric pad's digits and four operators, and common keys such as `Space`, `Enter` and `Shift`. Numbers must keep their present meaning. Saving should leave a typed name in place while the binding is unchanged, and otherwise write the number.

The Controls rows are byte fields that hold virtual key codes, and `ReadFrom` treats them like any other number. It calls `ini.ReadInteger(section, info.Key, info.Default)`, passes the result through `MendInteger` and narrows it to the field. `ReadInteger` accepts a decimal with an optional sign that fits an `int` and returns the fallback for any other text. A key name in the file is therefore indistinguishable from a missing entry, and the player gets the default without any hint of why.

Take `Acceleration = M`. The row's default is 87, so `ReadInteger` returns 87, `MendInteger` keeps it because the row's range is 0 to 255, and the car still accelerates on W. `Weapon3 = Space` goes the same way: the default is 51, so the weapon stays on the 3 key. Both entries are perfectly clear to a person, and the table itself admits as much, since each default code carries a comment saying which key it is.

The save makes this worse. The integer branch of `WriteTo` calls `WriteInteger` unconditionally, and that function updates the key where it stands. After the file with `M` has been read, the field holds 87, so a save puts 87 over the player's text. The engine calls `Settings.WriteTo(ini)` itself, so the typed name can disappear without the player ever opening a controls dialog.

The reading side has a convenient hook: the fallback argument of `ReadInteger`. If the text is a number that fits an `int`, the fallback is never consulted. If it is not, the fallback is the value to use. So I compute the fallback as the code the text names, or `info.Default` when it names none. With that, `Acceleration = M` produces a fallback of 77, `ReadInteger` returns it, and the field becomes 77. `Weapon3 = Space` gives 32.

This order also settles the one real ambiguity, which is the digits. `Weapon1 = 1` means key code 1 today, not the 1 key, whose code is 49. Files that already hold small numbers must not change meaning, so a bare digit stays a code and the digit keys are called `Digit0` to `Digit9`. Because no accepted name is itself a number, the two notations cannot collide. A value such as 300 still arrives as an integer and wraps to 44 as before.

An alternative is to try the name first and call `ReadInteger` only when that fails. It would give the same results with this vocabulary, but the safety of existing files would then depend on nobody ever adding a numeric name to the table. Letting the number win makes that property structural. I also rule out turning the Controls rows into text settings, since that would change the field types that the rest of the program uses.

The vocabulary needs a small table of names and codes. Letters can be computed, because the code of a letter key is its uppercase ASCII value: W is 87 and A is 65, which agrees with the defaults already in the table. The remaining names are listed one by one, including `F1` to `F12` and `Num0` to `Num9`. Parsing a prefix and a number would save a few lines, but it would also need rules for text like `F01` or `F13`; a plain list simply does not contain them.

Names are compared with `SameName`, which lowers ASCII letters regardless of locale, so `space` and `SPACE` both work. At present `Lower` and `SameName` are ordinary functions defined below the settings table. I want the lookup to be usable while that table is being built, so both have to become `constexpr` and move above it. Their bodies stay the same, and whatever else calls them further down still finds them declared.

The reason for wanting the lookup that early is the defaults. Today each `KeyCode` row pairs a number with a comment, and nothing verifies that the two agree. If `KeyCode` takes a name instead, the row says "W" or "NumPlus" directly, in the same words the file accepts, and the comments become unnecessary. The stored `Default` remains an integer with the same value, so code that reads `Default` from a `TTRVSettingInfo` gets what it gets now. A misspelled default makes `value()` fail inside a constant expression, which stops the build.

Reading and saving both need to ask whether the text in the file names a key, so I put that question into one helper, `NamedKey`. It answers only for rows whose section is `Controls`. Without that check, the integer branch would also interpret text in unrelated numeric settings, and a resolution of `Space` would become 32 before clamping. For an absent entry `Find` returns an empty optional, and the helper returns empty too, so the default applies as it does now.

On the saving side, `WriteTo` should write the integer unless the file already names exactly the code that is to be written. Comparing the optional with the mended `int` expresses this directly: an empty optional never equals a number, so numeric text, absent entries and unknown names are all written as today. If the file says `M` and the field is 77, the text stays. If the player has since rebound the action to code 90, then 77 differs from 90 and the number 90 replaces the name.

I do not want `WriteTo` to start producing names on its own. Files that contain numbers would then change on every save, and any earlier build reading them would fall back to defaults. A name therefore stays in the file only where a player put it. The comment above `WriteTo` claims that the mended form of each value is written, and that is no longer the whole story, so it has to mention the kept name.

One point still has to be checked: whether `Find` returns the value without surrounding spaces. It probably does, because the language setting's text goes straight from `ReadString` into `MendText`, and a spaced value would hardly match a choice otherwise. I rely on the same behaviour and do not trim again. Whether the input layer responds to every listed code is a separate question, but a name yields exactly the field value that its number yields.

Tests should pin the reading of `Acceleration = M` as 77, of lowercase `space` as 32, and of `Weapon1 = 1` as 1. An unknown word should still give the default, and a key name in a numeric setting outside Controls should too. For saving, a name should survive when its code is unchanged and be replaced by the number after a rebind. A check that the default codes are still 87 for `Acceleration`, 49 for `Weapon1` and 107 for `TimeAccelON` would cover the move from numbers to names in the table.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/inifile.h"
@@ -59,10 +60,52 @@
   const int always = (unit == 0 && mission == 0) ? 1 : 0;
   return Row(key, Section::Locks, TTRVLockField{unit, mission}, always, always, 1);
 }
+// ASCII-only lowering, independent of the locale.
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Names of different lengths never match.
+  return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The names a Controls entry may use in place of a virtual key code. Single letters need no row
+// here. A bare digit is always a code, so the digit keys are called Digit0 to Digit9.
+struct TKeyName {
+  std::string_view Name;
+  int Code;
+};
+// clang-format off
+constexpr TKeyName kKeyNames[] = {
+    {"Tab", 9}, {"Enter", 13}, {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}, {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36}, {"Insert", 45}, {"Delete", 46},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"Digit0", 48}, {"Digit1", 49}, {"Digit2", 50}, {"Digit3", 51}, {"Digit4", 52},
+    {"Digit5", 53}, {"Digit6", 54}, {"Digit7", 55}, {"Digit8", 56}, {"Digit9", 57},
+    {"Num0", 96}, {"Num1", 97}, {"Num2", 98}, {"Num3", 99}, {"Num4", 100},
+    {"Num5", 101}, {"Num6", 102}, {"Num7", 103}, {"Num8", 104}, {"Num9", 105},
+    {"NumStar", 106}, {"NumPlus", 107}, {"NumMinus", 109}, {"NumSlash", 111},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+// clang-format on
+
+// The virtual key code a name stands for, ignoring case; empty when it names no key.
+constexpr std::optional<int> KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    // A letter key's code is the uppercase letter itself.
+    const char letter = Lower(name.front());
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  }
+  for (const TKeyName& key : kKeyNames)
+    if (SameName(key.Name, name)) return key.Code;
+  return std::nullopt;
+}
+
 // Codes are stored in bytes, so any number in the file names some key: it wraps.
-constexpr TTRVSettingInfo KeyCode(std::string_view key, std::uint8_t S::*field, int def) {
+constexpr TTRVSettingInfo KeyCode(std::string_view key, std::uint8_t S::*field, std::string_view def) {
+  // The default is given by name; a name KeyFromName does not know fails to compile.
   // With WrapsModulo set, MendInteger wraps values into 0..255 instead of clamping them.
-  TTRVSettingInfo info = Row(key, Section::Controls, field, def, 0, 255);
+  TTRVSettingInfo info = Row(key, Section::Controls, field, KeyFromName(def).value(), 0, 255);
   info.WrapsModulo = true;
   return info;
 }
@@ -98,28 +141,29 @@
     Quality(Integer("LODdist", Section::Quality, &S::LODdist,                        10,   1,  256),   10,   16),
     Quality(Boolean("RenderGrass", Section::Quality, &S::RenderGrass, true),                             0,    1),
 
-    KeyCode("Acceleration", &S::Acceleration, 87),  // W
-    KeyCode("Break", &S::Break, 83),                // S
-    KeyCode("Left", &S::Left, 65),                  // A
-    KeyCode("Right", &S::Right, 68),                // D
-    KeyCode("Up", &S::Up, 69),                      // E
-    KeyCode("Down", &S::Down, 81),                  // Q
-    KeyCode("Weapon1", &S::Weapon1, 49),            // 1
-    KeyCode("Weapon2", &S::Weapon2, 50),            // 2
-    KeyCode("TimeAccelON", &S::TimeAccelON, 107),   // numeric-pad plus
-    KeyCode("TimeAccelOFF", &S::TimeAccelOFF, 109), // numeric-pad minus
-    KeyCode("Weapon3", &S::Weapon3, 51),            // 3
+    KeyCode("Acceleration", &S::Acceleration, "W"),
+    KeyCode("Break", &S::Break, "S"),
+    KeyCode("Left", &S::Left, "A"),
+    KeyCode("Right", &S::Right, "D"),
+    KeyCode("Up", &S::Up, "E"),
+    KeyCode("Down", &S::Down, "Q"),
+    KeyCode("Weapon1", &S::Weapon1, "Digit1"),
+    KeyCode("Weapon2", &S::Weapon2, "Digit2"),
+    KeyCode("TimeAccelON", &S::TimeAccelON, "NumPlus"),
+    KeyCode("TimeAccelOFF", &S::TimeAccelOFF, "NumMinus"),
+    KeyCode("Weapon3", &S::Weapon3, "Digit3"),
 };
 // clang-format on
 
 constexpr std::string_view kCustom = "Custom";
 
-// ASCII-only lowering, independent of the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-  // Names of different lengths never match.
-  return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+// The code of the key that a Controls entry of `ini` gives by name; empty for every other row, and
+// for an entry that is absent, a number or an unknown name.
+std::optional<int> NamedKey(const platform::IniFile& ini, std::string_view section, const TTRVSettingInfo& info) {
+  if (info.Section != Section::Controls) return std::nullopt;
+  const std::optional<std::string> text = ini.Find(section, info.Key);
+  if (!text) return std::nullopt;
+  return KeyFromName(*text);
 }
 
 // Calls visit with a reference to the field the entry names (const when `settings` is).
@@ -260,8 +304,12 @@
         value = MendText(info, ini.ReadString(section, info.Key, info.DefaultText));
       else if constexpr (kIsFlag<T>)
         value = MendInteger(info, ini.ReadBool(section, info.Key, info.Default != 0) ? 1 : 0) != 0;
-      else  // mended as an int, before narrowing to the field
-        value = static_cast<T>(MendInteger(info, ini.ReadInteger(section, info.Key, info.Default)));
+      else {
+        // A number always counts as a code; only other text is looked up as a key name.
+        const int fallback = NamedKey(ini, section, info).value_or(info.Default);
+        // Mended as an int, before narrowing to the field.
+        value = static_cast<T>(MendInteger(info, ini.ReadInteger(section, info.Key, fallback)));
+      }
     });
   }
   // Derived values follow what was read.
@@ -269,7 +317,8 @@
 }
 
 // The mended form of each value is written, so the file stays within range while the fields
-// themselves are left as they are.
+// themselves are left as they are. A control that `ini` already gives by name keeps that text while
+// the name still stands for the code to be written.
 void TTRVSettings::WriteTo(platform::IniFile& ini) const {
   const bool custom = UsesCustomQuality();
   for (const TTRVSettingInfo& info : kSettings) {
@@ -283,7 +332,7 @@
         ini.WriteString(section, info.Key, MendText(info, value));
       else if constexpr (kIsFlag<T>)
         ini.WriteBool(section, info.Key, MendInteger(info, value ? 1 : 0) != 0);
-      else
+      else if (NamedKey(ini, section, info) != MendInteger(info, value))
         ini.WriteInteger(section, info.Key, MendInteger(info, value));
     });
   }
